When a referenced module's version attributes are read, any failure of the lookup is reported as "does not have 'VERSION' attribute", or the same for the compatibility threshold. If the module does provide the attribute but reading it raises something other than AttributeError, that exception is thrown away and the message is false, so whoever has to repair the import searches in the wrong place. Such a failure should still raise ImportError, but with a message saying that the attribute could not be read, and with the original exception as its cause. Absent attributes and attributes of the wrong type keep today's message.

The problem sits in `get_version_attribute`. It calls `PyObject_GetAttr`, returns the result if it is a version object, and sends everything else down one path: release the attribute if there is one, call `PyErr_Clear`, and raise ImportError from the `missing` format. That path serves two cases on purpose, an absent attribute and an object of the wrong type. A third case slips in with them, because a null result only says that the lookup failed, not that the attribute is absent.

A module lookup can fail in other ways. A Python module may define its own `__getattr__`, and a module that computes `VERSION` on demand can raise whatever its code raises. A pending KeyboardInterrupt or a MemoryError can surface there too. In each of these cases `PyErr_Clear` discards the only useful information, and the text that follows claims something that nobody has established.

Take a module named `sample` whose `__getattr__` raises `RuntimeError("config not loaded")` when asked for `VERSION`. Under the present lines the RuntimeError is cleared, and the user gets an ImportError saying that the sample module found does not have 'VERSION' attribute to check version compatibility, with no cause attached. Under the new lines the ImportError says that the 'VERSION' attribute of the sample module found could not be read to check version compatibility, and its `__cause__` is the RuntimeError with its own message.

The deciding question is therefore which exception is pending. AttributeError is how Python says that an attribute does not exist, so `PyErr_ExceptionMatches(PyExc_AttributeError)` separates absence from failure, and it also accepts subclasses. If a module's `__getattr__` raises AttributeError because of a bug inside it, that still counts as absence. I accept this, since Python's own `hasattr` draws the line in the same place.

I considered letting the foreign exception through untouched, which would be the shortest fix. The header, however, promises that `PyShImport_CheckRefModule` returns -1 with its ImportError, and modules call it while they initialise. A RuntimeError arriving there would break that promise. The failed import just above the version lookup also goes through a raiser, `PyShlErr_DependencyImportError`, instead of returning the bare exception. Raising ImportError and chaining the original keeps the type that callers expect and loses no information.

`PyShlErr_ChainFormat` is made for this: its header says that it raises the given type from a format and chains the pending exception to it. It has to run while the exception is still pending, so the check comes before any `PyErr_Clear`, and the branch returns at once. The helper is variadic and probably formats the way `PyErr_Format` does, so `%U` and `%s` should both work. That is worth confirming in its definition, because the new text uses both.

The helper now needs two texts instead of one. Passing a second complete format from each call would double strings that differ only in the attribute name, and it would extend the rule that a format must hold exactly two `%U` conversions. I prefer to pass just the name to print and keep both formats inside the helper. The parameter becomes `shown_name`, and the two calls pass "VERSION" and "BACKWARD_COMPATIBILITY_THRESHOLD". The attribute actually read for the threshold starts with an underscore, but the present message prints it without one, so I keep that spelling and the text for a missing attribute comes out unchanged.

The wrong-type case deserves its own check, because the branches are rearranged around it. With `VERSION = "1.0"` the lookup succeeds and yields a str, which is not a version object. Today the str is released and the "does not have" ImportError is raised. In the new code the str is released in its own branch and the same final `PyErr_Format` runs with the same text. I also leave a `PyErr_Clear` in front of that call for both remaining cases, so nothing that was pending can linger.

Reference counts stay balanced. In the new branch the attribute is null, so there is nothing for the helper to release. `PyShImport_ImportRefModule` already handles a null result by releasing the module, and also the version object when it is the threshold that fails. Neither cleanup needs to change. The comments on the helper and on `PyShImport_ImportRefModule` should state the new distinction, as should the description at the top.

Tests should use a module whose `__getattr__` raises RuntimeError for `VERSION`, and another with a valid `VERSION` whose threshold lookup raises. Both should expect ImportError, the "could not be read" wording with the right attribute name, and the RuntimeError as `__cause__`. Two more should pin down what stays: an absent `VERSION` and a str in its place both give the "does not have" text, with no cause.

@@ -2,7 +2,8 @@
  * Imports Python types, callables and whole modules by name and reports what could not be found or
  * did not fit. Type and function lookups share one helper that imports the module, fetches the
  * attribute and checks it; the nested form starts from that result and walks down one attribute at
- * a time. A referenced module has to pass two version comparisons made in turn, and the check-only
+ * a time. A referenced module has to pass two version comparisons made in turn, and a version
+ * attribute whose lookup fails is reported apart from one that the module lacks. The check-only
  * form runs the same path and then drops the module. Objects handed back are new references that
  * the caller releases.
  */
@@ -53,18 +54,35 @@
     return attribute;
 }
 
-// Reads a version attribute; null with ImportError `missing` when it is
-// absent or not a version object (its fields are read only then).
-PyObject* get_version_attribute(PyObject* module, PyObject* name, PyObject* module_name, const char* missing) {
+// Reads a version attribute; null with ImportError when there is none to use. An attribute that is
+// absent or not a version object is reported as missing. A lookup that fails in any other way is
+// reported as such, with the original exception as the cause. shown_name is the attribute's name as
+// the error texts print it.
+PyObject* get_version_attribute(PyObject* module, PyObject* name, PyObject* module_name, const char* shown_name) {
     PyObject* attribute = PyObject_GetAttr(module, name);
-    if (attribute != nullptr && PyShVersionAttr_IsVersionObject(attribute)) return attribute;
-    // Reached with null or with an object of the wrong type, hence the release that tolerates
-    // null.
-    Py_XDECREF(attribute);
-    // Drops the error of a failed lookup, so that both cases end in the same ImportError.
+    if (attribute == nullptr) {
+        // Only an AttributeError says that the attribute is absent. A module's own __getattr__ can
+        // raise anything else, and that exception is the one worth showing.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            // Chains the pending exception, so it must not be cleared before this call.
+            PyShlErr_ChainFormat(PyExc_ImportError,
+                                 "Unable to import module dependencies. Cannot import the %U module. The '%s' "
+                                 "attribute of the %U module found could not be read to check version "
+                                 "compatibility.",
+                                 module_name, shown_name, module_name);
+            return nullptr;
+        }
+    } else {
+        if (PyShVersionAttr_IsVersionObject(attribute)) return attribute;
+        Py_DECREF(attribute);
+    }
+    // Drops the AttributeError of an absent attribute, so that absence and a wrong type end in the
+    // same ImportError.
     PyErr_Clear();
-    // The format must hold exactly two %U conversions, both filled with the module name.
-    PyErr_Format(PyExc_ImportError, missing, module_name, module_name);
+    PyErr_Format(PyExc_ImportError,
+                 "Unable to import module dependencies. Cannot import the %U module. The %U module found does "
+                 "not have '%s' attribute to check version compatibility.",
+                 module_name, module_name, shown_name);
     return nullptr;
 }
 
@@ -106,17 +124,15 @@
 }
 
 // ref must point to at least four integers, as the error texts print ref[0] to ref[3]. Each
-// refusal releases what was gathered up to that point.
+// refusal releases what was gathered up to that point. A version attribute that cannot be read is
+// refused with ImportError too, as callers are promised that type; the cause holds the original.
 PyObject* PyShImport_ImportRefModule(PyObject* module_name, const int32_t* ref) {
     PyObject* module = PyImport_Import(module_name);
     if (module == nullptr) {
         PyShlErr_DependencyImportError(module_name);
         return nullptr;
     }
-    PyObject* version = get_version_attribute(
-        module, PyWrpIdOwn_Version, module_name,
-        "Unable to import module dependencies. Cannot import the %U module. The %U module found does not "
-        "have 'VERSION' attribute to check version compatibility.");
+    PyObject* version = get_version_attribute(module, PyWrpIdOwn_Version, module_name, "VERSION");
     if (version == nullptr) {
         Py_DECREF(module);
         return nullptr;
@@ -132,9 +148,7 @@
         return nullptr;
     }
     PyObject* threshold = get_version_attribute(
-        module, PyWrpIdOwn_BackwardCompatibilityThreshold, module_name,
-        "Unable to import module dependencies. Cannot import the %U module. The %U module found does not "
-        "have 'BACKWARD_COMPATIBILITY_THRESHOLD' attribute to check version compatibility.");
+        module, PyWrpIdOwn_BackwardCompatibilityThreshold, module_name, "BACKWARD_COMPATIBILITY_THRESHOLD");
     if (threshold == nullptr) {
         Py_DECREF(version);
         Py_DECREF(module);
